Restoring a captured tree state can give a different tree from the one that was captured, in three cases. If an expanded folder has been deleted on disk, the expanded folder above it can come back collapsed. If the captured branch is itself collapsed but still has expanded folders inside, it comes back open. If the selection spans several folders, the items are stored as if they shared one parent, so unrelated items of the same name can end up selected. Captures should keep the surviving expansion, keep a collapsed branch collapsed, and hold the selected items of one folder. The stream format must stay as it is.

All three cases go wrong when the state is captured, not when it is restored. The capture is a list of leaves, each an absolute PIDL with an Expanded flag, plus one selection parent PIDL with a list of relative PIDLs. Restoring can only be as good as those lists, so I want to correct what CaptureTree, CaptureLeaves and CaptureSelection put into them. A single-branch refresh uses CaptureTree and RestoreNodes as a pair, and a full refresh goes through SaveTree and RestoreTree, so both benefit.

The first case is in CaptureLeaves. For each expanded child it scans the grandchildren, and if one of them is expanded it recurses and records nothing for the child itself. That assumes the recursion always records something. But the recursion records a node only when ValidNamespace returns an item, and a folder deleted on disk fails that test. The node that was passed over in favour of the recursion is then lost as well.

Take A expanded, its child B expanded, and B deleted before the capture. Today the scan sees that B is expanded and recurses into A, where B has no valid item, so no leaf is recorded for the whole branch. If another branch does give a leaf, the Count() == 0 fallback in CaptureTree does not apply either, and nothing in the list asks for A to be expanded. With the new code the recursion into A adds no leaf, the count is unchanged, and A is recorded with Expanded true.

I prefer comparing the leaf count before and after the recursion to adding a validity test to the grandchild scan. With A, B and C nested and both B and C gone, a scan that tests validity one level down would record A as well, but the count answers the real question directly, which is whether anything below was recorded. It also makes the scan unnecessary. A child without expanded children recurses into a loop that records nothing and is then added, exactly as now, and the order of the leaves stays the same.

The second case is in CaptureTree. CaptureLeaves looks at the children of Node without regard to whether Node is expanded, and Node's own state is recorded only when the list is empty. Suppose Node is collapsed and its child X still carries nfExpanded. Today the list holds X with true and nothing about Node. RestoreLeaves walks to X with the Expand argument of WalkToPIDL set, which expands each level, so Node comes back open.

One remedy is to skip the children of a collapsed Node, but that forgets that X was expanded, and the user would notice on opening Node again. The leaf record already has an Expanded flag, and a collapsed leaf already serves to close Node when it is the only entry. So I append that same leaf after the ones below it: X with true, then Node with false. Restoring X opens the path, and the last leaf closes Node again. This depends on the order, so RestoreLeaves should say so in a comment. The hidden root has no row to collapse, so it keeps the present rule. If the selection lies inside the collapsed branch, restoring that selection afterwards probably opens the branch again, as it does today.

The third case is in CaptureSelection. The parent PIDL comes from the first selected node, but the loop then adds the relative PIDL of every valid selected node, whichever folder it is in. With desktop\A\b and desktop\C\d selected, the parent is desktop\A and the list holds b and d. If A also contains a d that was not selected, restoring probably selects A\d. With the new code the list holds only b.

Storing several parents would need a new stream record, which is ruled out because saved views rest on it. So the capture keeps one folder, that of the first selected node whose item is still valid. If the first selected node has vanished together with its folder, the surviving selection in another folder now supplies the parent. To find the siblings I gather the selected nodes into a set and walk NextSibling from that first node. Selected nodes come in tree order, so no selected sibling precedes it among the valid ones, and the walk stays linear for large selections.

Two results are visible to callers. SelectedPIDLs can be shorter when the selection spans folders, and SelectionParentPIDL is nil when no selected item is valid any more, where today it can be set beside an empty list. When the desktop comes first, the parent still stays nil and the list now holds just the desktop.

Tests should pin down each case separately: a deleted expanded folder beside another expanded branch, a collapsed branch with an expanded child whose flag survives a restore, and a selection in two folders that share an item name. Each should also check that an ordinary capture gives the same leaves in the same order.

@@ -7,6 +7,7 @@
  */
 #include "explorer/TreePersistence.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "explorer/ExplorerTree.h"
@@ -125,41 +126,54 @@
   FExpandedLeaves->Clear();
   CaptureLeaves(Tree, Node);
   // CaptureLeaves looks only below Node, so when it finds nothing Node itself is recorded with its
-  // own state. A collapsed Node gives one leaf with Expanded false, which RestoreLeaves uses to
-  // collapse it again; an expanded one with collapsed children gives true.
-  if (FExpandedLeaves->Count() == 0)
-    if (shell::TNamespace* ns = ValidNamespace(Tree, Node))
-      FExpandedLeaves->AddLeaf(ns->AbsolutePIDL(), Node->Flags.Contains(vt::nfExpanded));
+  // own state: true for an expanded Node with collapsed children, false for a collapsed one. A
+  // collapsed Node is also recorded after the leaves found inside it: walking to those opens Node,
+  // and its own leaf, the last one, lets RestoreLeaves collapse it again. The hidden root has no row
+  // to collapse.
+  const bool expanded = Node->Flags.Contains(vt::nfExpanded);
+  const bool collapsedBranch = !expanded && Node != Tree->RootNode();
+  if (FExpandedLeaves->Count() == 0 || collapsedBranch)
+    if (shell::TNamespace* ns = ValidNamespace(Tree, Node)) FExpandedLeaves->AddLeaf(ns->AbsolutePIDL(), expanded);
 }
 
 void TVETPersistent::CaptureSelection(TCustomVirtualExplorerTree* Tree) {
   FSelectedPIDLs->Clear();
   FreeAndNil(FSelectionParentPIDL);
+  // The first selected node whose item is still there decides the folder; the nodes selected
+  // before it have vanished and are left out.
+  std::unordered_set<PVirtualNode> selected;
+  PVirtualNode first = nullptr;
   PVirtualNode node = Tree->GetFirstSelectedNode();
-  if (!node) return;
-  // The parent comes from the first selected node: for desktop\A\b it is desktop\A, and the list
-  // then holds b and its selected siblings as relative PIDLs. If the desktop itself comes first,
-  // the parent stays nil, and RestoreSelection then selects the first child of the root.
-  if (shell::TNamespace* ns = Tree->NodeNamespace(node); ns && !ns->IsDesktop())
+  for (int i = 0; node && i < Tree->SelectedCount(); ++i, node = Tree->GetNextSelectedNode(node)) {
+    if (!first && ValidNamespace(Tree, node)) first = node;
+    if (first) selected.insert(node);
+  }
+  if (!first) return;
+  // For desktop\A\b the parent is desktop\A, and the list then holds b and its selected siblings as
+  // relative PIDLs. If the desktop itself comes first, the parent stays nil, and RestoreSelection
+  // then selects the first child of the root.
+  if (shell::TNamespace* ns = Tree->NodeNamespace(first); !ns->IsDesktop())
     FSelectionParentPIDL = PIDLs().StripLastItemID(PIDLs().DuplicatePIDL(ns->AbsolutePIDL()));
-  for (int i = 0; node && i < Tree->SelectedCount(); ++i, node = Tree->GetNextSelectedNode(node))
-    if (shell::TNamespace* ns = ValidNamespace(Tree, node)) FSelectedPIDLs->AddPIDLCopy(ns->RelativePIDL());
-}
-
-// A leaf is an expanded node none of whose children is expanded; collapsed branches hold
-// nothing the user sees.
+  // Only siblings are kept: there is one parent, and the relative PIDL of an item from another
+  // folder would name a different item below it.
+  for (PVirtualNode sibling = first; sibling; sibling = sibling->NextSibling) {
+    if (selected.count(sibling) == 0) continue;
+    if (shell::TNamespace* ns = ValidNamespace(Tree, sibling)) FSelectedPIDLs->AddPIDLCopy(ns->RelativePIDL());
+  }
+}
+
+// A leaf is an expanded node below which no other leaf is recorded; collapsed branches below Node
+// hold nothing the user sees.
 void TVETPersistent::CaptureLeaves(TCustomVirtualExplorerTree* Tree, PVirtualNode Node) {
   for (PVirtualNode child = Node->FirstChild; child; child = child->NextSibling) {
     if (!child->Flags.Contains(vt::nfExpanded)) continue;
-    bool hasExpandedChild = false;
-    for (PVirtualNode grand = child->FirstChild; grand && !hasExpandedChild; grand = grand->NextSibling)
-      hasExpandedChild = grand->Flags.Contains(vt::nfExpanded);
-    // With A expanded, its child B expanded and B's children collapsed, A leads to the recursion
-    // and only B is recorded; the path to B already contains A.
-    if (hasExpandedChild)
-      CaptureLeaves(Tree, child);
-    else if (shell::TNamespace* ns = ValidNamespace(Tree, child))
-      FExpandedLeaves->AddLeaf(ns->AbsolutePIDL(), true);
+    // With A expanded, its child B expanded and B's children collapsed, the recursion into A records
+    // B, and A is left out because the path to B already contains it. If B has vanished, the
+    // recursion records nothing and A becomes the leaf, so its expansion is not lost with B.
+    const int before = FExpandedLeaves->Count();
+    CaptureLeaves(Tree, child);
+    if (FExpandedLeaves->Count() > before) continue;
+    if (shell::TNamespace* ns = ValidNamespace(Tree, child)) FExpandedLeaves->AddLeaf(ns->AbsolutePIDL(), true);
   }
 }
 
@@ -203,6 +217,8 @@
 }
 
 void TVETPersistent::RestoreLeaves(TCustomVirtualExplorerTree* Tree) {
+  // In the recorded order: walking to a leaf expands the path to it, and the leaf of a collapsed
+  // branch comes after the leaves inside that branch to close it again.
   for (int i = 0; i < FExpandedLeaves->Count(); ++i) {
     const TLeafNode* leaf = FExpandedLeaves->Leaf(i);
     PVirtualNode node = Tree->WalkToPIDL(leaf->PIDL(), false, true, false, true);
